The screen-fitting checks use only work areas whose left edge is at x = 0. Nothing tests a dock on the left, or a monitor left of, right of or above the first one, so window placement that ignores where a screen begins would go unnoticed. Cover such screens for the scrolling decision, for the main window's place and for the results window beside it. Also check screen sizes around the window's own size, and a main window moved along its screen before "Results" opens. A failed check should say which work area it was about.

The tests of `needsScrolling`, `placeOnScreen` and `placeBeside` are tables of work areas with an expected answer. The areas in the placement tables begin at x = 0, and the only offset among them is the 27 px top panel of the 1366 × 741 case. On a real desktop the available area of a screen is a rectangle anywhere in the virtual desktop. A dock on the left moves its left edge to a positive x, and a monitor placed left of or above the first one gives it negative coordinates.

This matters because the typical mistake in such arithmetic is to use `available.width()` where `available.left() + available.width()` is needed. With a left edge at 0 the two are the same number, so every horizontal expectation in the present tables holds for the wrong formula as well as for the right one.

The vertical offset does not help much either. The placement table implies the margins. On the 1280 px wide area the expected x is 236, and 236 + 1028 leaves 16 px at the right. On the 870 px high area the expected y is 98, and 98 + 732 leaves 40 px at the bottom. For the area `{0, 27, 1366, 741}` the lower limit for y is therefore 768 − 40 − 732 = −4, and it is raised to the top edge, 27. A formula that forgets the offset gets 741 − 40 − 732 = −31, which is also raised to 27. The case passes either way.

A dock case separates the two. For `{64, 0, 1216, 994}`, a 1280 × 1024 screen with 64 px taken at the left, the right edge is still at 1280, so the window belongs at x = 1280 − 16 − 1028 = 236, with y staying at 113. A calculation from the width alone gives 1216 − 16 − 1028 = 172. That result is still inside the area, so the `EXPECT_GE` checks against the left and top edges would accept it, and only the exact place catches it.

The two monitor cases follow the same margins. For `{-1920, 0, 1920, 1050}` the right edge is at 0, so x becomes −16 − 1028 = −1044. For `{0, -1080, 1920, 1050}` the bottom edge is at −30, so y becomes −30 − 40 − 732 = −802, while x stays at the preferred 537. Negative places are correct here, because the window is on that monitor and both results lie beyond its left and top edges.

I do not want to write a literal for every combination of screen and monitor. What fits depends on the screen and not on its position in the desktop, so shifting the inputs by some offset must shift the result by the same offset. `monitorOrigins` holds four such offsets, and each table row is checked again at each of them. For `needsScrolling` the answer must stay the same. For `placeOnScreen` the preferred point and the area move together, and for `placeBeside` the main window and the area do.

The shift alone would not be enough, since it compares the functions only with themselves. The literal cases remain the anchor for `placeOnScreen`. For `placeBeside` I have no exact rectangles to state, only the contract in its header: beside the main window where a side has the room, at least the narrowest width, and never beyond the available area. The dock and the two extra monitors therefore join the `screens` table and go through the checks that the loop already makes there.

The `beside` values for these rows follow from the main window's place. With the dock the main window is at 236, which leaves 172 px at its left and 16 px at its right, so neither side has 480 px and the value is false. On the left monitor it is at −1044, 876 px from the left edge, so the value is true. On the monitor above it is 537 px from the left edge, the same room as in the 1920 × 1050 case, so it is true there as well.

Fixed tables also leave out the screens close to the window's own size. A sweep of areas from 1000 × 700 to 1400 × 1040 in steps of 20 px covers them. I do not assert at which size scrolling stops, because the tables do not state that limit. Instead, wherever `needsScrolling` says no, the screen must be at least as large as the window, the placed window must lie inside the area, and a screen 20 px larger in both directions must not scroll either.

A loop that skips the scrolling screens could skip all of them and pass without checking anything. I therefore count the screens that fit and require at least one per monitor. The largest area, 1400 × 1040, exceeds the 1280 × 1024 screen that the scrolling table expects to fit, so the count cannot be zero while that table holds. The same containment check goes into the placement loop for the rows that do not scroll.

For the results window, the loop places the main window only where `placeOnScreen` puts it, and the check after the loop adds one at the far left. A user can drag it anywhere before pressing "Results". I add the opposite end, a main window at x = 876 on a 1920 px screen: the results window must then end left of 876 and keep its wanted 560 px, because there is ample room. A sweep then moves the main window from one end to the other in 20 px steps on each monitor.

In that sweep the two sides share 1920 − 1028 = 892 px, so at most one of them can have 540 px. I require a side only from 540 px on, which is 480 px plus 60 px for the frames. Between those positions the header does not say how much the frames take, so I check only that the results window stays on the screen and is at least 480 px wide. A stricter check there would pin a detail that I would be guessing.

The failure messages need to change along with this. The scrolling loop prints only the width, and the other two print width × height, so a 1920 × 1050 monitor on the left would read the same as the first screen. `inWords` adds the position, for example "1920×1050 at (-1920, 0)", and the loops share it instead of each building its own text. The existing expected values and checks are kept, and only the text printed on a failure differs.

I keep this to the functions that calculate with rectangles. They take the available area as an argument, so a test needs no second monitor and no window manager. Moving real windows between screens would instead test what the platform does with positions, and on a display without a window manager that probably says little about a user's desktop.

@@ -16,6 +16,25 @@
 
 // The window tests of this file, under a suite name of their own.
 class DesktopWindow : public MainWindowTest {};
+
+namespace {
+
+// Where the other monitors of a desktop begin: left of and above the origin too. What fits
+// depends on the screen alone, so the answers for a screen move along with it.
+const QPoint monitorOrigins[] = {
+    {1920, 0},   // right of the first monitor
+    {-1920, 0},  // left of it
+    {0, -1080},  // above it
+    {1366, 768}, // below and to the right
+};
+
+// A work area in words, for the messages of failed checks: "1366×741 at (0, 27)".
+std::string inWords(const QRect& available) {
+    return std::to_string(available.width()) + "×" + std::to_string(available.height()) + " at (" +
+           std::to_string(available.left()) + ", " + std::to_string(available.top()) + ")";
+}
+
+} // namespace
 
 TEST(FittingWindow, ScrollsOnlyWhenTheScreenIsTooSmall) {
     const QSize window(1028, 732);
@@ -29,7 +48,13 @@
         {{0, 0, 1024, 1000}, true}, // too narrow
         {{0, 0, 1092, 610}, true},  // 1366 × 768 at 125 %
     };
-    for (const auto& c : cases) EXPECT_EQ(gui::needsScrolling(window, c.available), c.scrolls) << c.available.width();
+    for (const auto& c : cases) {
+        EXPECT_EQ(gui::needsScrolling(window, c.available), c.scrolls) << inWords(c.available);
+        for (const QPoint& origin : monitorOrigins) {
+            const QRect moved = c.available.translated(origin);
+            EXPECT_EQ(gui::needsScrolling(window, moved), c.scrolls) << inWords(moved);
+        }
+    }
 }
 
 // In the scroll area every control keeps its place; the title follows the window's, and
@@ -119,12 +144,22 @@
         {{0, 0, 1280, 994}, {236, 113}},  // 1280 × 1024
         {{0, 0, 1440, 870}, {396, 98}},   // 1440 × 900
         {{0, 27, 1366, 741}, {322, 27}},  // 1366 × 768 with a top panel (scrolls, placed all the same)
+        {{64, 0, 1216, 994}, {236, 113}}, // 1280 × 1024 with a dock at the left
+        {{-1920, 0, 1920, 1050}, {-1044, 113}}, // a monitor left of the first one
+        {{0, -1080, 1920, 1050}, {537, -802}},  // a monitor above it
     };
     for (const auto& c : cases) {
         const QPoint place = gui::placeOnScreen(window, preferred, c.available);
-        EXPECT_EQ(place, c.place) << c.available.width() << "×" << c.available.height();
+        EXPECT_EQ(place, c.place) << inWords(c.available);
         EXPECT_GE(place.x(), c.available.left());
         EXPECT_GE(place.y(), c.available.top());
+        if (!gui::needsScrolling(window, c.available)) {
+            EXPECT_TRUE(c.available.contains(QRect(place, window))) << inWords(c.available);
+        }
+        for (const QPoint& origin : monitorOrigins) {
+            const QRect moved = c.available.translated(origin);
+            EXPECT_EQ(gui::placeOnScreen(window, preferred + origin, moved), place + origin) << inWords(moved);
+        }
     }
 }
 
@@ -142,11 +177,19 @@
         {{0, 0, 1440, 870}, false},   // 1440 × 900
         {{0, 27, 1366, 741}, false},  // 1366 × 768 with a top panel
         {{0, 0, 2560, 1400}, true},   // a wide screen
+        {{64, 0, 1216, 994}, false},  // 1280 × 1024 with a dock at the left
+        {{-1920, 0, 1920, 1050}, true}, // a monitor left of the first one
+        {{0, -1080, 1920, 1050}, true}, // a monitor above it
     };
     for (const auto& screen : screens) {
         const QRect main(gui::placeOnScreen(window, {537, 113}, screen.available), window);
         const QRect results = gui::placeBeside(main, wanted, screen.available, 480);
-        const std::string name = std::to_string(screen.available.width()) + "×" + std::to_string(screen.available.height());
+        const std::string name = inWords(screen.available);
+        for (const QPoint& origin : monitorOrigins) {
+            const QRect moved = screen.available.translated(origin);
+            EXPECT_EQ(gui::placeBeside(main.translated(origin), wanted, moved, 480), results.translated(origin))
+                << inWords(moved);
+        }
         EXPECT_TRUE(screen.available.contains(results)) << name;
         EXPECT_LE(results.height(), screen.available.height() - 40) << name << ": room for the title bar";
         EXPECT_EQ(!results.intersects(main), screen.beside) << name;
@@ -159,6 +202,56 @@
     // A main window at the left of a wide screen gets the window on its right.
     const QRect left(0, 40, 1028, 732);
     EXPECT_GT(gui::placeBeside(left, wanted, {0, 0, 1920, 1050}, 480).left(), left.right());
+    // One at the right end gets it on its left, as wide as wanted.
+    const QRect right(876, 40, 1028, 732);
+    const QRect results = gui::placeBeside(right, wanted, {0, 0, 1920, 1050}, 480);
+    EXPECT_LT(results.right(), right.left());
+    EXPECT_EQ(results.width(), wanted.width());
+}
+
+// Screens around the window's own size, on each monitor: where nothing scrolls the window
+// is whole in sight, and a still larger screen does not scroll either.
+TEST(FittingWindow, WholeInSightWhereNothingScrolls) {
+    const QSize window(1028, 732);
+    for (const QPoint& origin : monitorOrigins) {
+        int whole = 0; // screens that need no scrolling
+        for (int width = 1000; width <= 1400; width += 20) {
+            for (int height = 700; height <= 1040; height += 20) {
+                const QRect available(origin, QSize(width, height));
+                if (gui::needsScrolling(window, available)) continue;
+                ++whole;
+                EXPECT_GE(width, window.width()) << inWords(available);
+                EXPECT_GE(height, window.height()) << inWords(available);
+                const QPoint place = gui::placeOnScreen(window, origin + QPoint(537, 113), available);
+                EXPECT_TRUE(available.contains(QRect(place, window))) << inWords(available);
+                EXPECT_FALSE(gui::needsScrolling(window, available.adjusted(0, 0, 20, 20))) << inWords(available);
+            }
+        }
+        EXPECT_GT(whole, 0) << "at (" << origin.x() << ", " << origin.y() << ")";
+    }
+}
+
+// The main window may have been moved along its screen before "Results" opens: the results
+// go to the side with more room and stay on the main window's screen.
+TEST(FittingWindow, ResultsGoToTheSideWithMoreRoom) {
+    const QSize window(1028, 732), wanted(560, 860);
+    const int enough = 540; // the narrowest width, 480 px, and the frames
+    for (const QPoint& origin : monitorOrigins) {
+        const QRect available(origin, QSize(1920, 1050));
+        const int free = available.width() - window.width();
+        for (int leftRoom = 0; leftRoom <= free; leftRoom += 20) {
+            const QRect main(origin + QPoint(leftRoom, 113), window);
+            const QRect results = gui::placeBeside(main, wanted, available, 480);
+            const std::string name = inWords(available) + ", room at the left " + std::to_string(leftRoom);
+            EXPECT_TRUE(available.contains(results)) << name;
+            EXPECT_GE(results.width(), 480) << name;
+            if (leftRoom >= enough) {
+                EXPECT_LT(results.right(), main.left()) << name;
+            } else if (free - leftRoom >= enough) {
+                EXPECT_GT(results.left(), main.right()) << name;
+            }
+        }
+    }
 }
 
 // warmbox FILE opens FILE as "ReLoad" would, asking first when a measurement is unsaved.
